The View > Settings tests leave much of the dialog's contract unchecked. The Cancel test edits one colour and the vertex size, so a label font or arc width leaking into the document would go unnoticed. The Save test never picks a font, so losing or swapping the two label fonts would pass. Only two colour swatches are ever clicked, and nothing cancels the dialog after an earlier Save. Please cover these cases: fonts and arc width on Cancel, both fonts on Save, all fourteen swatches, and Cancel following Save. The existing checks must stay.

The dialog works on copies of the document's styles, and only Save is meant to hand those copies back. The tests should therefore show two things: an edit that is cancelled reaches nothing, and an edit that is saved reaches exactly the style it belongs to. The present cases show this for a few fields and leave the rest open, which is risky because six style records travel together in each direction.

The Cancel case clicks `Shape[1]`, moves `GrafSizeTrack` to 25 and presses `BitBtn2`. Afterwards it compares the normal outline colour, the normal arc style, the vertex radius and `SizeGraf`. The check on `NormalArcStyle` is weak, because the handler never touches an arc control. Both label styles and the active arc style are neither edited nor compared.

I extend that handler so that there is more to lose. It also presses `BitBtn3` and `BitBtn4`, which open the normal and the active label font, and it moves `TrackBar1` to 7. After the dialog closes, the test compares `ActiveArcStyle`, `NormalLabelStyle` and `ActiveLabelStyle` as whole records with copies taken by value beforehand. If an answer of 14 points for the normal label were written straight into the document, the present lines would still pass because they ask for no font. The new comparison with `label` would fail.

A cancelled edit proves something only if the edit really happened. The test already guards the colour this way by asserting that one colour was offered. I do the same for the fonts and expect two entries in `ui_.fontsOffered`. Without that check, two dead buttons would leave the label styles unchanged and the case would look healthy.

I do not compare the vertex styles as whole records on Cancel, although that would look tidier. The comment in the Save case says that both vertex styles take the vertex size before the dialog shows them, so their `Radius` may legitimately change even when the user cancels. The existing comparison of `PenColor` stays as it is, and the whole-record comparisons are limited to the arc and label styles, where no such adjustment is described.

The Save case gets two different fonts on purpose. The normal label receives Serif at 14 and the active label receives Monospace at 18. `LoadStyles` and `StoreStyles` take the normal vertex style first but the active label style first, and both labels have the type `TTitle`, so the compiler cannot catch swapped arguments. With one font for both labels a swap would be invisible. With 14 and 18, a swap gives 18 in `NormalLabelStyle.Size` and the case fails. Both sizes lie inside the limits of 8 and 48, so clamping does not interfere.

The position of the font clicks in the Save handler matters. The case later reads a pixel of the sample at (40, 48) and expects red. The sample is redrawn after each change, and larger label text might reach that pixel, although I would have to check the drawing code to know. I therefore press the font buttons after `sample = form->Sample()` and before `BitBtn1`. `sample` is a `QImage` held by value, so later drawing into the dialog's own image does not alter it. The comment beside that line has to say this, because the sample no longer follows all the edits.

The swatches need a case of their own. Today `Shape[1]` and `Shape[4]` are the only ones clicked, while the dialog has fourteen, with index 0 unused. The style records hold fourteen colours as well: three for each of the two vertex styles, two for each arc style and two for each label style. This suggests one swatch per colour, and a test can pin that down without spelling out which index belongs to which field.

The new case walks indices 1 to 14. For each swatch it notes the colour shown, queues a colour of its own, clicks, and expects the swatch to show the queued colour. Swatch 1 gets 0x204001 and swatch 14 gets 0x20400E, so no two answers coincide. After Save, the colours offered must equal the colours shown, in order, and the set of the fourteen colours in the document must equal the set picked. If two swatches wrote to the same field, one picked colour would be missing and an old one would remain, so the sets would differ.

I considered a table from swatch index to style field, which would also catch two swatches writing to each other's fields. However, the only pairings the tests establish are `Shape[1]` for the normal outline and `Shape[4]` for the normal fill, and the remaining twelve would be guesses. Comparing sets states only what I can justify, and the two known pairings keep their exact checks in the Cancel and Save cases.

The last gap is the order of events. `IsSaved` reports a flag stored in the dialog, and the main window holds a `ViewSettings` pointer, so the same dialog object is probably shown again each time. If the flag survived a Save, the next Cancel would hand the copies back. Every present case opens the dialog at most once through the menu, so none of them could notice that.

The new case saves a size of 20, opens the dialog again, records the slider, moves it to 25 and cancels. The slider must show 20 on the second opening, and `SizeGraf` must still be 20 at the end. With a flag left over from the first round, `SizeGraf` would become 25. I expect the flag to be cleared when the dialog is loaded or shown, which is worth confirming in the dialog's source, but the behaviour asked for is the same in either case.

Two supporting details remain. A small helper, `withFont`, copies a label style and replaces its face and size, so the scripted answers keep the label's colours as a font dialog plausibly would. The checks inside the modal handlers use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return from the handler would skip the closing click and leave the modal loop running. The file also needs `<set>` and `<vector>` for the colour collections. The changes touch only this test file, so the behaviour of the program stays the same.

@@ -9,6 +9,9 @@
 #include <QSlider>
 #include <QTest>
 
+#include <set>
+#include <vector>
+
 namespace tavmap::testing {
 namespace {
 
@@ -19,7 +22,16 @@
     return ExpectDialog<TViewSettings>(dialog, "view-settings dialog");
 }
 
-// The handler changes a colour and the size and then cancels, so the test has real edits to lose.
+// The label style with another face and size, as the font dialog would answer.
+TTitle withFont(TTitle style, const QString &face, int size)
+{
+    style.FontName = face;
+    style.Size = size;
+    return style;
+}
+
+// The handler changes a colour, both label fonts, the vertex size and the arc width and then
+// cancels, so the test has real edits to lose.
 TEST_F(ViewSettingsTest, CancelChangesNothing)
 {
     StartWindow();
@@ -28,11 +40,19 @@
     // dialog has closed.
     const TGrafPoint normal = doc_->NormalPointStyle;
     const TDuga arc = doc_->NormalArcStyle;
+    const TDuga activeArc = doc_->ActiveArcStyle;
+    const TTitle label = doc_->NormalLabelStyle;
+    const TTitle activeLabel = doc_->ActiveLabelStyle;
+    ui_.fontAnswers = {withFont(label, QStringLiteral("Serif"), 14),
+                       withFont(activeLabel, QStringLiteral("Monospace"), 18)};
     ui_.colorAnswers = {0x123456};
     AnswerModal([](QWidget *dialog) {
         TViewSettings *form = settingsDialog(dialog);
         QTest::mouseClick(form->Shape[1], Qt::LeftButton);
+        form->BitBtn3->click();
+        form->BitBtn4->click();
         form->GrafSizeTrack->setValue(25);
+        form->TrackBar1->setValue(7);
         form->BitBtn2->click();
     });
     form_->N103->trigger();
@@ -42,6 +62,11 @@
     EXPECT_EQ(ui_.colorsOffered[0], normal.PenColor);
     EXPECT_EQ(doc_->NormalPointStyle.PenColor, normal.PenColor);
     EXPECT_EQ(doc_->NormalArcStyle, arc);
+    EXPECT_EQ(doc_->ActiveArcStyle, activeArc);
+    // Two offered fonts prove that both font buttons were answered before the cancel.
+    EXPECT_EQ(ui_.fontsOffered.size(), 2u);
+    EXPECT_EQ(doc_->NormalLabelStyle, label);
+    EXPECT_EQ(doc_->ActiveLabelStyle, activeLabel);
     // Vertices are numbered from 1, so this is the one added above.
     EXPECT_EQ(doc_->Vertices[1].Radius, doc_->SizeGraf);
     EXPECT_NE(doc_->SizeGraf, 25);
@@ -64,14 +89,20 @@
     // Colours keep red in the lowest byte, so 0x0000FF is red, as the pixel check at the end
     // confirms.
     ui_.colorAnswers = {0x0000FF};
+    // The two fonts differ, so swapped label styles would show.
+    ui_.fontAnswers = {withFont(doc_->NormalLabelStyle, QStringLiteral("Serif"), 14),
+                       withFont(doc_->ActiveLabelStyle, QStringLiteral("Monospace"), 18)};
     AnswerModal([&](QWidget *dialog) {
         TViewSettings *form = settingsDialog(dialog);
         shownSize = form->GrafSizeTrack->value();
         QTest::mouseClick(form->Shape[4], Qt::LeftButton); // normal fill: red
         form->GrafSizeTrack->setValue(20);
         form->TrackBar1->setValue(7);
-        // The sample is taken after the edits and before Save, while the dialog is still open.
+        // The sample is taken after the colour and size edits but before the fonts change, so that
+        // no larger label text can reach the pixel checked at the end.
         sample = form->Sample();
+        form->BitBtn3->click();
+        form->BitBtn4->click();
         form->BitBtn1->click();
     });
     form_->N103->trigger();
@@ -82,6 +113,10 @@
     EXPECT_EQ(doc_->NormalPointStyle.BrushColor, 0x0000FF);
     EXPECT_EQ(doc_->ActiveArcStyle.PenWidth, 7);
     EXPECT_EQ(doc_->ActiveArcStyle.PenStyle, dashed);
+    EXPECT_EQ(doc_->NormalLabelStyle.FontName, QStringLiteral("Serif"));
+    EXPECT_EQ(doc_->NormalLabelStyle.Size, 14);
+    EXPECT_EQ(doc_->ActiveLabelStyle.FontName, QStringLiteral("Monospace"));
+    EXPECT_EQ(doc_->ActiveLabelStyle.Size, 18);
     // Vertex 1 of the sample at (40, 40) is filled red.
     ASSERT_EQ(sample.size(), QSize(TViewSettings::kSampleWidth, TViewSettings::kSampleHeight));
     // The point is 8 pixels below the centre, inside a vertex of the size 20 chosen above.
@@ -120,5 +155,56 @@
     EXPECT_EQ(dialog.WorkLabelStyle.Size, 8);
 }
 
+TEST_F(ViewSettingsTest, EachSwatchOffersItsColourAndSaveStoresAllFourteen)
+{
+    StartWindow();
+    std::vector<int> shown;
+    std::set<int> picked;
+    AnswerModal([&](QWidget *dialog) {
+        TViewSettings *form = settingsDialog(dialog);
+        for (int i = 1; i <= 14; ++i) { // index 0 is unused
+            const int colour = 0x204000 + i;
+            shown.push_back(form->Shape[i]->Color());
+            picked.insert(colour);
+            ui_.colorAnswers = {colour};
+            QTest::mouseClick(form->Shape[i], Qt::LeftButton);
+            EXPECT_EQ(form->Shape[i]->Color(), colour);
+        }
+        form->BitBtn1->click();
+    });
+    form_->N103->trigger();
+    EXPECT_EQ(ui_.colorsOffered, shown);
+    // Fourteen different colours fill fourteen fields only if no two swatches share one.
+    const std::set<int> stored = {
+        doc_->NormalPointStyle.PenColor, doc_->NormalPointStyle.BrushColor, doc_->NormalPointStyle.FontColor,
+        doc_->ActivePointStyle.PenColor, doc_->ActivePointStyle.BrushColor, doc_->ActivePointStyle.FontColor,
+        doc_->NormalArcStyle.PenColor,   doc_->NormalArcStyle.FontColor,    doc_->ActiveArcStyle.PenColor,
+        doc_->ActiveArcStyle.FontColor,  doc_->NormalLabelStyle.Color,      doc_->NormalLabelStyle.BackColor,
+        doc_->ActiveLabelStyle.Color,    doc_->ActiveLabelStyle.BackColor};
+    EXPECT_EQ(stored, picked);
+}
+
+// An earlier Save must not make a later Cancel hand its edits back.
+TEST_F(ViewSettingsTest, CancelAfterAnEarlierSaveKeepsTheSavedSize)
+{
+    StartWindow();
+    AnswerModal([](QWidget *dialog) {
+        TViewSettings *form = settingsDialog(dialog);
+        form->GrafSizeTrack->setValue(20);
+        form->BitBtn1->click();
+    });
+    form_->N103->trigger();
+    int shownSize = 0;
+    AnswerModal([&](QWidget *dialog) {
+        TViewSettings *form = settingsDialog(dialog);
+        shownSize = form->GrafSizeTrack->value();
+        form->GrafSizeTrack->setValue(25);
+        form->BitBtn2->click();
+    });
+    form_->N103->trigger();
+    EXPECT_EQ(shownSize, 20);
+    EXPECT_EQ(doc_->SizeGraf, 20);
+}
+
 } // namespace
 } // namespace tavmap::testing
